Twenty GPU built-ins each set or get a single render state, and they are written in two styles: on/off states repeat the preset result and the argument count check in every function, while the others are thin wrappers around a shared helper. Which on/off setters store the raw integer and which reduce it to 0 or 1 is buried in the bodies. We want these built-ins described in one uniform way, as the sampler built-ins already are, with each rule written once per direction. Scripts must see the same names, results, messages and stored values as today.

The built-ins in question all do one of two things. A setter puts -1 in the result, requires exactly one argument, converts it to a 32-bit word and writes it to one render state. A getter puts 0 in the result, requires no arguments, reads one render state and converts it to a double. There are eight such setters and twelve such getters, and they differ only in the state index, the message and the conversion.

Today that small difference is expressed in two ways. F_SetBlendEnable, F_SetZTestEnable, F_SetZWriteEnable and F_SetAlphaTestEnable each spell out the whole sequence, and their four getters do the same. The z function, cull mode and alpha test settings go through SetOne and GetOne, with a wrapper built-in per state that only passes the message along. The blend factor getters use GetOne as well. So the count check for one kind of call exists in five copies on each side.

The repetition hides something that matters. F_SetBlendEnable and F_SetZTestEnable store the integer from I, while F_SetZWriteEnable and F_SetAlphaTestEnable store 1 or 0 depending on B. The bodies look nearly identical, so a reader has to compare their last lines to notice. A comment in F_SetBlendEnable explains the difference, but somebody working on the z-write setter has no reason to look there.

It is tempting to remove the difference and treat all four as flags, but that would change behaviour. Arg_GetInt32 truncates a real, while Arg_GetBool tests whether it is above 0.5. With the value 0.7, gpu_set_blendenable stores 0 and gpu_set_zwriteenable stores 1. With -1, the blend setter stores 0xFFFFFFFF, which its getter reports as 1, while the z-write setter stores 0. Scripts may depend on either result, so both conversions have to survive, and I want them to be visible.

The file already has a pattern for this. Its opening comment says that the sampler routines are templates over small descriptor objects that hold their messages and the function doing the work, and the table registers them as instances such as F_SamplerSet<kFilterSet>. Following that pattern for single render states adds no new idea to the file. It also puts the state, the message and the conversion of each built-in side by side on one line.

For the setters I introduce RenderSetter, with four members: the state index, the function that reports a refused call, the text given to that function, and the conversion from the argument to the stored word. F_RenderSet is the one template that uses it. It presets -1, checks that argc is 1, and otherwise passes the converted word to SetRs. The order of these steps is the one the present setters have, so a refused call still writes nothing to the state and still leaves -1 behind.

The reporting function is a member because the two groups of setters report differently. The flag setters hand ReportFlag only the built-in's name, and it evidently completes the message, whereas SetOne hands Report a finished sentence. I could write the full flag messages into the descriptors and always call Report, but that would copy the common wording four times and risk altering it. Keeping the pointer means that every refused call goes through the same function with the same string as now.

ToWord and ToFlag are the two setter conversions. ToWord returns the integer unchanged apart from the cast to uint32_t and, like SetOne today, checks no range. ToFlag returns 1 or 0. The descriptors for blend enable and z-test enable name ToWord, and those for z-write and alpha test name ToFlag. The explanation of that choice now stands directly above the four lines it concerns.

The getters get a matching RenderGetter, without a reporting member because all twelve use Report. FromFlag gives 1 for any nonzero word and 0 otherwise, and FromWord converts the word to a double, which represents every 32-bit unsigned value exactly. F_RenderGet presets 0, refuses any arguments, and then reads the state. The preset is therefore still what a script receives when it passes an argument by mistake.

A few calls show that nothing moves. gpu_set_blendenable(5) stores 5 now and gpu_get_blendenable() answers 1; under the new lines ToWord stores 5 and FromFlag answers 1. gpu_set_zwriteenable(5) stores 1 before and after, this time through ToFlag. gpu_get_zfunc(1) is refused on both sides: the script gets 0 together with the text "gpu_get_zfunc() - shouldn't take any arguments".

I considered one descriptor per state that serves both directions, since it would keep the index of a setter and its getter together. Four of the getters, for the blend factors and their alpha versions, have no setter for just that state in this group, so those descriptors would need empty members and a rule against using them. Separate setter and getter types avoid that and match the split that the sampler instances in the table suggest. I also considered extending SetOne and GetOne with a conversion parameter, but that would keep a named wrapper for every state.

The table has to follow, because its rows name the functions that disappear. The script names and the argument counts in those rows stay as they are, with 1 for the setters and 0 for the getters, and only the function column changes. The version-2 runtime registers these built-ins through Function_GPU_Init, whose callers need no change. The opening comment must also mention that single render states use descriptors, since it currently credits only the sampler routines with them.

The multi-state built-ins stay out of this. F_SetFog follows the setters directly and accepts four values, and the table marks it with -1 arguments, so a descriptor for one state and one argument does not fit it. The blend mode built-ins likewise deal with several factors at once. Forcing them into the same shape would need extra members that most descriptors leave unused, which is the kind of clutter I am trying to remove.

The main risk is a copying slip: a wrong state index, a swapped conversion or a message under the wrong name. The compiler would accept all three. Tests should therefore call each built-in by its script name, set a distinctive value, check the stored word through g_States and read it back through the getter. They should use 5, 0.7 and -1 on the four flag setters to fix the two conversions, and make one call with a wrong argument count per built-in to check the preset result and the exact text reported.

@@ -15,9 +15,9 @@
 // Function_GPU_Init registers the routines in kTable. A setter puts -1 in the result, checks its
 // argument count, converts the values to 32-bit words and writes them through SetRs or
 // SetSamplerState; a getter does the reverse, and most begin with a preset result that stays if
-// the call is refused. Sampler routines are templates over small descriptor objects holding their
-// messages and the function that does the work. These enums are the state indices passed to
-// g_States, so their values must match its numbering.
+// the call is refused. Sampler routines, and those of a single render state, are templates over
+// small descriptor objects holding their messages and the function that does the work. These enums
+// are the state indices passed to g_States, so their values must match its numbering.
 enum {
     kZEnable = 1, kZWrite = 4, kAlphaTest = 5, kSrcBlend = 6, kDestBlend = 7, kCull = 8, kZFunc = 9,
     kAlphaRef = 10, kAlphaFunc = 11, kBlendEnable = 12, kFogEnable = 13, kFogColour = 15, kFogStart = 17,
@@ -102,49 +102,42 @@
     return true;
 }
 
-GR_BUILTIN(F_SetBlendEnable) {
+// Setters of one whole render state from a single argument, one descriptor each.
+struct RenderSetter {
+    int state;
+    // Called with text on a wrong argument count: Report takes a whole message, ReportFlag just the
+    // built-in's name.
+    void (*refuse)(const char* text);
+    const char* text;
+    // Gives the word to store for the argument.
+    uint32_t (*convert)(RValue* args, int32_t argc);
+};
+
+// The integer as it is; no value is range-checked here.
+uint32_t ToWord(RValue* args, int32_t argc) { return uint32_t(I(args, argc, 0)); }
+// Reduced to 0 or 1.
+uint32_t ToFlag(RValue* args, int32_t argc) { return B(args, argc, 0) ? 1 : 0; }
+
+// Blend and z-test store the integer, whereas z-write and alpha test are first reduced to 0 or 1.
+// The matching getters compare with 0, so a stored 5 still reads back as 1.
+const RenderSetter kBlendEnableSet = {kBlendEnable, ReportFlag, "gpu_set_blendenable", ToWord};
+const RenderSetter kZTestSet = {kZEnable, ReportFlag, "gpu_set_ztestenable", ToWord};
+const RenderSetter kZWriteSet = {kZWrite, ReportFlag, "gpu_set_zwriteenable", ToFlag};
+const RenderSetter kAlphaTestSet = {kAlphaTest, ReportFlag, "gpu_set_alphatestenable", ToFlag};
+const RenderSetter kZFuncSet = {kZFunc, Report, "gpu_set_zfunc() - should be passed a single parameter", ToWord};
+const RenderSetter kCullSet = {kCull, Report, "gpu_set_cullmode() - should be passed a single parameter", ToWord};
+const RenderSetter kAlphaRefSet = {kAlphaRef, Report, "gpu_set_alphatestref() - should be passed a single parameter", ToWord};
+const RenderSetter kAlphaFuncSet = {kAlphaFunc, Report, "gpu_set_alphatestfunc() - should be passed a single parameter", ToWord};
+
+template <const RenderSetter& S>
+GR_BUILTIN(F_RenderSet) {
     GR_UNUSED;
     // Set before the count check, so the setter yields -1 whether or not the state is written; the
     // result doesn't report success.
     SetReal(result, -1);
-    if (argc != 1) return ReportFlag("gpu_set_blendenable");
-    // The integer is stored as it is, as in F_SetZTestEnable, whereas z-write and alpha test are
-    // first reduced to 0 or 1. The matching getter compares with 0, so a stored 5 still reads back
-    // as 1.
-    SetRs(kBlendEnable, uint32_t(I(args, argc, 0)));
-}
-GR_BUILTIN(F_SetZTestEnable) {
-    GR_UNUSED;
-    SetReal(result, -1);
-    if (argc != 1) return ReportFlag("gpu_set_ztestenable");
-    SetRs(kZEnable, uint32_t(I(args, argc, 0)));
-}
-GR_BUILTIN(F_SetZWriteEnable) {
-    GR_UNUSED;
-    SetReal(result, -1);
-    if (argc != 1) return ReportFlag("gpu_set_zwriteenable");
-    SetRs(kZWrite, B(args, argc, 0) ? 1 : 0);
-}
-GR_BUILTIN(F_SetAlphaTestEnable) {
-    GR_UNUSED;
-    SetReal(result, -1);
-    if (argc != 1) return ReportFlag("gpu_set_alphatestenable");
-    SetRs(kAlphaTest, B(args, argc, 0) ? 1 : 0);
-}
-
-// Setters of one whole render state from a single argument.
-template <int kState>
-void SetOne(RValue& result, int32_t argc, RValue* args, const char* message) {
-    // kState is a template argument, so each one-line built-in below differs only in its state
-    // index and message, and no value is range-checked here.
-    SetReal(result, -1);
-    if (argc != 1) return Report(message);
-    SetRs(kState, uint32_t(I(args, argc, 0)));
-}
-GR_BUILTIN(F_SetZFunc) { GR_UNUSED; SetOne<kZFunc>(result, argc, args, "gpu_set_zfunc() - should be passed a single parameter"); }
-GR_BUILTIN(F_SetCullMode) { GR_UNUSED; SetOne<kCull>(result, argc, args, "gpu_set_cullmode() - should be passed a single parameter"); }
-GR_BUILTIN(F_SetAlphaTestRef) { GR_UNUSED; SetOne<kAlphaRef>(result, argc, args, "gpu_set_alphatestref() - should be passed a single parameter"); }
-GR_BUILTIN(F_SetAlphaTestFunc) { GR_UNUSED; SetOne<kAlphaFunc>(result, argc, args, "gpu_set_alphatestfunc() - should be passed a single parameter"); }
+    if (argc != 1) return S.refuse(S.text);
+    SetRs(S.state, S.convert(args, argc));
+}
 
 GR_BUILTIN(F_SetFog) {
     GR_UNUSED;
@@ -338,50 +331,41 @@
     S.apply(stage, args, argc, 1);
 }
 
-// Getters of render states: a message when given arguments.
-GR_BUILTIN(F_GetBlendEnable) {
+// Getters of one render state, one descriptor each: a message when given arguments.
+struct RenderGetter {
+    int state;
+    const char* message;
+    double (*convert)(uint32_t word);
+};
+
+// Any nonzero state is reported as 1, so the script sees a flag whatever integer was stored.
+double FromFlag(uint32_t word) { return word != 0 ? 1 : 0; }
+// The stored word unchanged. A double holds every 32-bit unsigned value exactly, so nothing is lost
+// in the conversion.
+double FromWord(uint32_t word) { return double(word); }
+
+const RenderGetter kBlendEnableGet = {kBlendEnable, "gpu_get_blendenable() - shouldn't take any arguments", FromFlag};
+const RenderGetter kZTestGet = {kZEnable, "gpu_get_ztestenable() - shouldn't take any arguments", FromFlag};
+const RenderGetter kZWriteGet = {kZWrite, "gpu_get_zwriteenable() - shouldn't take any arguments", FromFlag};
+const RenderGetter kAlphaTestGet = {kAlphaTest, "gpu_get_alphatestenable() - shouldn't take any arguments", FromFlag};
+const RenderGetter kZFuncGet = {kZFunc, "gpu_get_zfunc() - shouldn't take any arguments", FromWord};
+const RenderGetter kCullGet = {kCull, "gpu_get_cullmode() - shouldn't take any arguments", FromWord};
+const RenderGetter kBlendSrcGet = {kSrcBlend, "gpu_get_blendmode_src() - shouldn't take any arguments", FromWord};
+const RenderGetter kBlendDestGet = {kDestBlend, "gpu_get_blendmode_dest() - shouldn't take any arguments", FromWord};
+const RenderGetter kBlendSrcAlphaGet = {kSrcBlendAlpha, "gpu_get_blendmode_srcalpha() - shouldn't take any arguments", FromWord};
+const RenderGetter kBlendDestAlphaGet = {kDestBlendAlpha, "gpu_get_blendmode_destalpha() - shouldn't take any arguments", FromWord};
+const RenderGetter kAlphaRefGet = {kAlphaRef, "gpu_get_alphatestref() - shouldn't take any arguments", FromWord};
+const RenderGetter kAlphaFuncGet = {kAlphaFunc, "gpu_get_alphatestfunc() - shouldn't take any arguments", FromWord};
+
+template <const RenderGetter& G>
+GR_BUILTIN(F_RenderGet) {
     GR_UNUSED;
     // Gives the script a defined 0 if the call is refused for having arguments; the real value
     // overwrites it below.
     SetReal(result, 0);
-    if (argc != 0) return Report("gpu_get_blendenable() - shouldn't take any arguments");
-    // Any nonzero state is reported as 1, so the script sees a flag whatever integer was stored.
-    SetReal(result, Rs(kBlendEnable) != 0);
-}
-GR_BUILTIN(F_GetZTestEnable) {
-    GR_UNUSED;
-    SetReal(result, 0);
-    if (argc != 0) return Report("gpu_get_ztestenable() - shouldn't take any arguments");
-    SetReal(result, Rs(kZEnable) != 0);
-}
-GR_BUILTIN(F_GetZWriteEnable) {
-    GR_UNUSED;
-    SetReal(result, 0);
-    if (argc != 0) return Report("gpu_get_zwriteenable() - shouldn't take any arguments");
-    SetReal(result, Rs(kZWrite) != 0);
-}
-GR_BUILTIN(F_GetAlphaTestEnable) {
-    GR_UNUSED;
-    SetReal(result, 0);
-    if (argc != 0) return Report("gpu_get_alphatestenable() - shouldn't take any arguments");
-    SetReal(result, Rs(kAlphaTest) != 0);
-}
-// Counterpart of SetOne: returns the stored word unchanged. A double holds every 32-bit unsigned
-// value exactly, so nothing is lost in the conversion.
-template <int kState>
-void GetOne(RValue& result, int32_t argc, const char* message) {
-    SetReal(result, 0);
-    if (argc != 0) return Report(message);
-    SetReal(result, double(Rs(kState)));
-}
-GR_BUILTIN(F_GetZFunc) { GR_UNUSED; GetOne<kZFunc>(result, argc, "gpu_get_zfunc() - shouldn't take any arguments"); }
-GR_BUILTIN(F_GetCullMode) { GR_UNUSED; GetOne<kCull>(result, argc, "gpu_get_cullmode() - shouldn't take any arguments"); }
-GR_BUILTIN(F_GetBlendSrc) { GR_UNUSED; GetOne<kSrcBlend>(result, argc, "gpu_get_blendmode_src() - shouldn't take any arguments"); }
-GR_BUILTIN(F_GetBlendDest) { GR_UNUSED; GetOne<kDestBlend>(result, argc, "gpu_get_blendmode_dest() - shouldn't take any arguments"); }
-GR_BUILTIN(F_GetBlendSrcAlpha) { GR_UNUSED; GetOne<kSrcBlendAlpha>(result, argc, "gpu_get_blendmode_srcalpha() - shouldn't take any arguments"); }
-GR_BUILTIN(F_GetBlendDestAlpha) { GR_UNUSED; GetOne<kDestBlendAlpha>(result, argc, "gpu_get_blendmode_destalpha() - shouldn't take any arguments"); }
-GR_BUILTIN(F_GetAlphaTestRef) { GR_UNUSED; GetOne<kAlphaRef>(result, argc, "gpu_get_alphatestref() - shouldn't take any arguments"); }
-GR_BUILTIN(F_GetAlphaTestFunc) { GR_UNUSED; GetOne<kAlphaFunc>(result, argc, "gpu_get_alphatestfunc() - shouldn't take any arguments"); }
+    if (argc != 0) return Report(G.message);
+    SetReal(result, G.convert(Rs(G.state)));
+}
 
 GR_BUILTIN(F_GetFog) {
     GR_UNUSED;
@@ -511,20 +495,20 @@
 // separate values. Several routines are listed under two spellings, such as color and colour or
 // texfilter and tex_filter; a change to one row usually belongs in its twin as well.
 const Entry kTable[] = {
-    {"gpu_set_blendenable", F_SetBlendEnable, 1},
-    {"gpu_set_ztestenable", F_SetZTestEnable, 1},
-    {"gpu_set_zfunc", F_SetZFunc, 1},
-    {"gpu_set_zwriteenable", F_SetZWriteEnable, 1},
+    {"gpu_set_blendenable", F_RenderSet<kBlendEnableSet>, 1},
+    {"gpu_set_ztestenable", F_RenderSet<kZTestSet>, 1},
+    {"gpu_set_zfunc", F_RenderSet<kZFuncSet>, 1},
+    {"gpu_set_zwriteenable", F_RenderSet<kZWriteSet>, 1},
     {"gpu_set_fog", F_SetFog, -1},
-    {"gpu_set_cullmode", F_SetCullMode, 1},
+    {"gpu_set_cullmode", F_RenderSet<kCullSet>, 1},
     {"gpu_set_blendmode", F_SetBlendMode, 1},
     {"gpu_set_blendmode_ext", F_SetBlendModeExt, -1},
     {"gpu_set_blendmode_ext_sepalpha", F_SetBlendModeExtSepAlpha, -1},
     {"gpu_set_colorwriteenable", F_SetColourWriteEnable, -1},
     {"gpu_set_colourwriteenable", F_SetColourWriteEnable, -1},
-    {"gpu_set_alphatestenable", F_SetAlphaTestEnable, 1},
-    {"gpu_set_alphatestref", F_SetAlphaTestRef, 1},
-    {"gpu_set_alphatestfunc", F_SetAlphaTestFunc, 1},
+    {"gpu_set_alphatestenable", F_RenderSet<kAlphaTestSet>, 1},
+    {"gpu_set_alphatestref", F_RenderSet<kAlphaRefSet>, 1},
+    {"gpu_set_alphatestfunc", F_RenderSet<kAlphaFuncSet>, 1},
     {"gpu_set_texfilter", F_SamplerSet<kFilterSet>, 1},
     {"gpu_set_tex_filter", F_SamplerSet<kFilterSet>, 1},
     {"gpu_set_texfilter_ext", F_SamplerSetExt<kFilterSet>, 2},
@@ -545,24 +529,24 @@
     {"gpu_set_tex_max_aniso_ext", F_SamplerSetExt<kAnisoSet>, 2},
     {"gpu_set_tex_mip_enable", F_SamplerSet<kMipEnableSet>, 1},
     {"gpu_set_tex_mip_enable_ext", F_SamplerSetExt<kMipEnableSet>, 2},
-    {"gpu_get_blendenable", F_GetBlendEnable, 0},
-    {"gpu_get_ztestenable", F_GetZTestEnable, 0},
-    {"gpu_get_zfunc", F_GetZFunc, 0},
-    {"gpu_get_zwriteenable", F_GetZWriteEnable, 0},
+    {"gpu_get_blendenable", F_RenderGet<kBlendEnableGet>, 0},
+    {"gpu_get_ztestenable", F_RenderGet<kZTestGet>, 0},
+    {"gpu_get_zfunc", F_RenderGet<kZFuncGet>, 0},
+    {"gpu_get_zwriteenable", F_RenderGet<kZWriteGet>, 0},
     {"gpu_get_fog", F_GetFog, 0},
-    {"gpu_get_cullmode", F_GetCullMode, 0},
+    {"gpu_get_cullmode", F_RenderGet<kCullGet>, 0},
     {"gpu_get_blendmode", F_GetBlendMode, 0},
     {"gpu_get_blendmode_ext", F_GetBlendModeExt, 0},
     {"gpu_get_blendmode_ext_sepalpha", F_GetBlendModeExtSepAlpha, 0},
-    {"gpu_get_blendmode_src", F_GetBlendSrc, 0},
-    {"gpu_get_blendmode_dest", F_GetBlendDest, 0},
-    {"gpu_get_blendmode_srcalpha", F_GetBlendSrcAlpha, 0},
-    {"gpu_get_blendmode_destalpha", F_GetBlendDestAlpha, 0},
+    {"gpu_get_blendmode_src", F_RenderGet<kBlendSrcGet>, 0},
+    {"gpu_get_blendmode_dest", F_RenderGet<kBlendDestGet>, 0},
+    {"gpu_get_blendmode_srcalpha", F_RenderGet<kBlendSrcAlphaGet>, 0},
+    {"gpu_get_blendmode_destalpha", F_RenderGet<kBlendDestAlphaGet>, 0},
     {"gpu_get_colorwriteenable", F_GetColourWriteEnable, 0},
     {"gpu_get_colourwriteenable", F_GetColourWriteEnable, 0},
-    {"gpu_get_alphatestenable", F_GetAlphaTestEnable, 0},
-    {"gpu_get_alphatestref", F_GetAlphaTestRef, 0},
-    {"gpu_get_alphatestfunc", F_GetAlphaTestFunc, 0},
+    {"gpu_get_alphatestenable", F_RenderGet<kAlphaTestGet>, 0},
+    {"gpu_get_alphatestref", F_RenderGet<kAlphaRefGet>, 0},
+    {"gpu_get_alphatestfunc", F_RenderGet<kAlphaFuncGet>, 0},
     {"gpu_get_texfilter", F_SamplerGet<kFilterGet>, 0},
     {"gpu_get_tex_filter", F_SamplerGet<kFilterGet>, 0},
     {"gpu_get_texfilter_ext", F_SamplerGetExt<kFilterGet>, 1},
